The two-operand tests don't pin down what happens when a zero divisor is written as -0, +0 or 000. For four_ops_nonzero, four_ops_plain, argc_arithmetic, four_ops_float_quotient and long_division_pair, we want these spellings to require the same refusal as 0, so a parsing change cannot slip through.

Three groups are registered at present: refusals, members and probes. The probe group cannot notice a wrong refusal, because harness::probe only requires that a program ends normally and does not check its output. Exact text and status are compared only for Case rows, through harness::check. The member rows probably write a zero divisor as a plain 0, or leave it out, so a program that started to compare the argument's text instead of its value could still pass.

I want Case rows for five programs that divide and refuse zero. For each program the expected output does not depend on the spelling, so I keep one base row per program, without its divisor, and append each of the three spellings to a copy. That gives fifteen cases. Writing them all out by hand would repeat each expected report three times, and adding the spellings to the probes would leave the output unchecked. The partial reports end with the shared zero string, so the table has to be built after that string is constructed; the place after probe_table probably satisfies this, since the string has to be defined above the rows that already use it.

Two examples show the effect. For four_ops_nonzero with 7 and -0, the new row requires "Error: zero argument" and status 255. For argc_arithmetic the divisor is argument 4, so its base row carries 20, x and y; with 000 appended, the run must print the sum 24, the difference 17 and the product 40, then the division-by-zero line, and exit with status 1. None of the three registered groups is dedicated to these spellings today.

The harness numbers rows per program in the order in which the tables list them. I therefore register the new group after the probes, so that existing test names keep their numbers. The comment above the registrations names the groups, so it has to mention the fourth one and the reason for its position. The expected texts rest on these programs converting the divisor to an integer before testing it, which is probably so, and a run of the new group will confirm it.

@@ -389,12 +389,38 @@
 // Filled at static initialization, after big above, which probe_runs reads.
 const std::vector<harness::Run> probe_table = probe_runs();
 
+// Zero written with a sign or with extra digits is still a divisor of zero: the output and status
+// are those of a plain "0". Each base row lacks only its last argument, the divisor.
+std::vector<Case> zero_divisor_cases() {
+    const std::vector<Case> bases = {
+        {.program = "four_ops_nonzero", .args = {"7"}, .out = "Error: zero argument\n", .status = 255},
+        {.program = "four_ops_plain", .args = {"7"}, .out = "Sum: 7\nDifference: 7\nProduct: 0\n" + zero, .status = 1},
+        {.program = "argc_arithmetic", .args = {"20", "x", "y"},
+         .out = "Addition: 20 + 4 = 24\nSubtraction: 20 - 3 = 17\nMultiplication: 20 * 2 = 40\n" + zero, .status = 1},
+        {.program = "four_ops_float_quotient", .args = {"4"}, .out = "4 + 0 = 4\n4 - 0 = 4\n4 * 0 = 0\n" + zero,
+         .status = 1},
+        {.program = "long_division_pair", .args = {"1"}, .out = "Error: Division by zero.\n", .status = 1},
+    };
+    std::vector<Case> cases;
+    for (const Case& base : bases) {
+        for (const char* divisor : {"-0", "+0", "000"}) {
+            cases.push_back(base);
+            cases.back().args.push_back(divisor);
+        }
+    }
+    return cases;
+}
+
+const std::vector<Case> zero_divisor_table = zero_divisor_cases();
+
 }  // namespace
 
-// The refusal, member and probe tables each become one named group.
+// The refusal, member, probe and zero-divisor tables each become one named group. Rows are numbered
+// per program across the groups, so the zero-divisor table comes last and the others keep theirs.
 HARNESS_TABLE(TwoOperandRefusals, refusal_table);
 HARNESS_TABLE(TwoOperandMembers, member_table);
 HARNESS_PROBES(TwoOperandProbes, probe_table);
+HARNESS_TABLE(TwoOperandZeroDivisors, zero_divisor_table);
 
 // How the int quotient shows through "%f" is the program's own affair; the
 // three lines before it are not.
